The out-of-memory test for the AVI reader switches allocation failure on and off by hand around each call it checks, and a separate guard switches it off once more at the end of the test. Tie the switching to the call under test, so that each simulated failure ends reliably where it should and the test is easier to extend. All present checks must stay.

The test BuffersThatCannotBeMadeReportOutOfMemory simulates two failed allocations, one during openImage and one during a read through AviClip. Each time it calls failAfter(0), makes the call under test, and calls failAfter(-1). On top of that, a local struct named Restore calls failAfter(-1) when the test function returns. So two pieces of code share the job of switching failure off, and the pairing of on and off has to be kept right by hand.

The division of work is also misleading. The comment on Restore says it protects against an assertion that returns early, but the only checks between a failAfter(0) and its failAfter(-1) are EXPECT_EQ, which do not return. As the test stands, Restore would only matter if the call under test threw, or if someone later put an ASSERT between the two calls. Somebody adding a third case would have to copy the pair and remember its second half, because Restore acts only at the end of the whole test. That is too late for the steps in between, such as constructing the AviClip, which probably allocates.

I let one local struct own both halves: its constructor calls failAfter(0) and its destructor calls failAfter(-1). Each call under test goes into a small block with one such object, so the block shows exactly where failure is in force. I considered keeping Restore and dropping the explicit failAfter(-1) calls, but then failure would not be switched off before the clip is opened for the second half. A helper taking a callable would also work, but it would hide the expected return value inside a lambda for little gain. The struct stays local because it serves just this test, as Restore does today.

The order of events at the checks does not change. With the present lines, a full run calls failAfter with 0, -1, 0, -1 and a final -1 from Restore. With the new lines it is 0, -1, 0, -1, and the redundant last call disappears. In the first half, openImage still runs with the next allocation failing and must return 0, and failure is off again before the number of reports is compared with 1. In the second half, clip.read() must still return -1 under the same condition, and failure is off before its report is examined. If the ASSERT_EQ on opening the file returns early, this test has not switched failure on yet, so there is nothing to undo.

The braces matter: without them the object would live on into the later steps, where allocations have to succeed. The Capture objects therefore stay outside the new blocks, since the reports are read after failure has ended. No new test is needed, because the existing expectations already pin down both return values and the reports, and I keep them as they are.

@@ -142,19 +142,21 @@
 }
 
 TEST(mImageAVI, BuffersThatCannotBeMadeReportOutOfMemory) {
-    // The destructor turns allocation failure off even when an assertion returns early from the
-    // test.
-    struct Restore {
-        ~Restore() { platform::Memory::failAfter(-1); }
-    } restore;
+    // Makes the next allocation fail, and turns allocation failure off at the end of its scope
+    // even when an assertion returns early from the test.
+    struct FailingAllocation {
+        FailingAllocation() { platform::Memory::failAfter(0); }
+        ~FailingAllocation() { platform::Memory::failAfter(-1); }
+    };
     {
         mImageAVI avi;
         ASSERT_EQ(avi.mFile::open(clipPath("upload.avi").c_str(), 0), 1);
         ReportSink::Capture capture;
-        // The first block opening makes is the video format.
-        platform::Memory::failAfter(0);
-        EXPECT_EQ(avi.openImage(), 0);
-        platform::Memory::failAfter(-1);
+        {
+            // The first block opening makes is the video format.
+            FailingAllocation failing;
+            EXPECT_EQ(avi.openImage(), 0);
+        }
         ASSERT_EQ(capture.reports().size(), 1u);
         EXPECT_EQ(capture.reports()[0].caption, "mImageAVI");
         EXPECT_EQ(capture.reports()[0].text.rfind("Out of memory", 0), 0u);
@@ -166,9 +168,10 @@
     clip.avi.compressedFrame.reset();
     clip.avi.compressedCapacity = 0;
     ReportSink::Capture capture;
-    platform::Memory::failAfter(0);
-    EXPECT_EQ(clip.read(), -1);
-    platform::Memory::failAfter(-1);
+    {
+        FailingAllocation failing;
+        EXPECT_EQ(clip.read(), -1);
+    }
     ASSERT_EQ(capture.reports().size(), 1u);
     EXPECT_EQ(capture.reports()[0].text.rfind("Out of memory", 0), 0u);
     // Because decodedFrame stays −1, no frame counts as decoded and the next read decodes frame 0
